When a record read through `TCommaFile::ReadInteger` holds a bad number, the error quotes the field but not where it stands, so a user with a long file has to search for it. The quote can also fail: a NUL byte in the field ends the message early, and control or broken Shift_JIS bytes go out raw.

The message from `ReadInteger` should end with the field's number, preceded by the line number when the line comes from the reader's own text. Bytes that cannot be displayed should appear as `\xNN`, also for direct callers of `ParseRecordInteger`, whose message otherwise stays as it is.

`TCommaFile::ReadInteger` is a single call today: it passes the result of `ReadField` to `ParseRecordInteger`. When the field is not a number, `ParseRecordInteger` raises a `ConvertError` with the text "'%s' は整数ではありません". The field's content is the only clue in that message. The reader knows its line and its read position at that moment, but neither reaches the user.

The quoted content comes from `FieldForMessage`, which copies bytes without looking at what they are. A field of up to 200 bytes is returned as it stands, and a longer one is cut near byte 200 and followed by "...". The only care it takes is not to split a double-byte character at the cut. That is fine for a field such as `x7`, but a damaged file is exactly where other bytes turn up.

The NUL byte is the worst case. `ConvertError` derives from `std::runtime_error`, so a handler reads the message through `what()`, which is a C string. If the field begins with a NUL, `what()` is just the opening quote, and even the words saying what went wrong are lost. A tab or another control byte does less harm, but it still leaves the user guessing, and a lead byte without its trail byte is broken Shift_JIS that may garble the closing quote.

Two things are therefore missing, and they serve the same purpose: the message should let someone find the bad field. It needs the place, and it needs a quotation that survives odd bytes. Giving the place alone would still leave a damaged field unreadable, so I want to handle both together.

For the line number, the obvious design is a counter that `ReadLine` increments. That needs a new member in the class, hence a header change, and it does work on every line for the sake of a rare failure. The reader already holds `data_` and `line_`, and a line from `ReadLine` is a view into `data_`. Counting the LF bytes before the start of `line_` and adding one gives the same number, and it has to happen only once a conversion has failed. The cost is one scan of the text up to that line, which is acceptable on an error path.

`SetLine` is public, so the current line may also come from somewhere else, and then there is no line number to give. `LineNumberIn` checks whether the line starts inside `data_` and returns 0 if it does not. The two pointers may belong to unrelated buffers, where a plain `<` gives an unspecified result, so I compare them through `std::less`, which guarantees a total order. That is the reason for including `<functional>`. With 0 as the line number, the message gives the field number alone.

The field number can be recounted in the same way. `ReadInteger` remembers `pos_` before it reads. On failure, a second `TCommaFile` takes the same line and calls `ReadField` until it reaches that position. Counting commas would be shorter but wrong, because a comma inside a quoted section does not end a field. Using the reader itself keeps the count in step with the quoting rules. In the line `"a, b",z,` the field `z` is number 2, whereas counting commas would make it 3.

I catch the `ConvertError` in `ReadInteger` and throw a new one with the place added at the end. The alternative is to pass the place into `ParseRecordInteger`, but that function is public and is called directly on single fields; the log file code does so for its number fields. Such a caller passes only the field and no reader, so its message should not gain a place. The exception type stays the same, the existing text stays in front, and the read position after a failure is still behind the bad field.

The messages are Shift_JIS text for Japanese users, so the place is written as "(行 2, 項目 2)" or "(項目 2)", with the Japanese words given as byte escapes. A bare "2:2" would be shorter, but nobody could tell which number is the line, and the form without a line number would be more confusing still.

In `FieldForMessage` a whole double-byte character is copied as it is, and so is a byte that stands for a visible character by itself: 0x20 to 0x7E, and the half-width range 0xA1 to 0xDF. Every other byte becomes `\xNN`. This covers control bytes, 0x7F, a lead byte with no valid trail byte after it, and values such as 0xFD that are neither lead bytes nor characters. I use `IsTrailByte` here instead of the local `IsTrail`, because `IsTrail` also accepts 0x7F, which is not a valid trail byte.

The limit of 200 still counts bytes of the field, not of the message, so ordinary long fields are cut where they are cut today. With every byte written in hex, the quotation can grow to about 800 characters, which is still bounded. "..." continues to appear exactly when the field is longer than 200 bytes, and a character that starts at the last byte before the limit is still kept whole. One detail shifts: a broken lead byte now counts as one byte, where the present loop always steps over two.

As a first example, take the text `1,2,` LF `3,x7,` LF, with `ReadLine` called twice and `ReadInteger` called twice on the second line. The first call returns 3 and the second throws. Today the message is "'x7' は整数ではありません". Afterwards it is "'x7' は整数ではありません (行 2, 項目 2)". If the line `3,x7,` is given through `SetLine` to a reader without text, the ending is " (項目 2)".

As a second example, take `1,` LF followed by three NUL bytes. `ReadLine` takes the three bytes as the second line, and `ReadInteger` rejects them. Today `what()` yields a single quote character and stops. Afterwards it yields "'\x00\x00\x00' は整数ではありません (行 2, 項目 1)". An empty field is unaffected, since an empty text reads as 0 and raises nothing.

Tests should pin down both forms of the place, a bad number behind a quoted field with a comma in it, and the NUL case, whose input has to be built with an explicit length. A direct call of `ParseRecordInteger` with `x7` should keep its exact message, and a field of more than 200 plain characters should still end in "...". Any existing check that compares the whole message from `ReadInteger` would need the new ending; whether one exists still has to be checked.

@@ -3,15 +3,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "textlib/cp932.h"
 
 namespace bq {
 namespace {
 
+// Counted in bytes of the field; its form in the message can be longer.
 constexpr std::size_t kMaxFieldInMessage = 200;
 
 bool IsTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC; }
+
+// True for a byte that is a visible character by itself: ASCII from the blank
+// on, and the half-width katakana.
+bool ShowsAlone(unsigned char c) { return (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF); }
 
 // Steps 1, 3, 4 and 5 of the escape: backslash escapes, broken pairs, and
 // whether the field needs quoting. Double quotes are left single here.
@@ -58,13 +64,43 @@
   return body.find_first_of(" ,") != std::string_view::npos;
 }
 
+void AppendHexByte(std::string& out, unsigned char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+  out += buf;
+}
+
+// The field as a message quotes it, cut when long. Control bytes and broken
+// double-byte pairs are written as \xNN: a NUL would end the message, and a
+// lone lead byte could garble what follows it.
 std::string FieldForMessage(std::string_view field) {
-  if (field.size() <= kMaxFieldInMessage) return std::string(field);
-  std::size_t cut = 0;
-  while (cut < kMaxFieldInMessage) {
-    cut += IsLeadByte(static_cast<unsigned char>(field[cut])) ? 2 : 1;
-  }
-  return std::string(field.substr(0, cut)) + "...";
+  std::string out;
+  std::size_t i = 0;
+  while (i < field.size() && i < kMaxFieldInMessage) {
+    const unsigned char c = static_cast<unsigned char>(field[i]);
+    if (IsLeadByte(c) && i + 1 < field.size() && IsTrailByte(static_cast<unsigned char>(field[i + 1]))) {
+      out.append(field.data() + i, 2);
+      i += 2;
+      continue;
+    }
+    if (ShowsAlone(c)) {
+      out += static_cast<char>(c);
+    } else {
+      AppendHexByte(out, c);
+    }
+    ++i;
+  }
+  if (field.size() > kMaxFieldInMessage) out += "...";
+  return out;
+}
+
+// Where a field stands, put at the end of a message: " (行 %d, 項目 %d)", or
+// " (項目 %d)" when the line number is 0 (not known).
+std::string PlaceForMessage(std::size_t lineNumber, std::size_t fieldNumber) {
+  std::string place = " (";
+  if (lineNumber != 0) place += "\x8d\x73 " + std::to_string(lineNumber) + ", ";
+  place += "\x8d\x80\x96\xda " + std::to_string(fieldNumber) + ")";
+  return place;
 }
 
 bool IsCommaBlank(unsigned char c) { return c >= 0x01 && c <= 0x20; }
@@ -84,6 +120,15 @@
   const void* quote = std::memchr(base + pos, '"', limit - pos);
   if (quote) return static_cast<std::size_t>(static_cast<const char*>(quote) - base);
   return comma ? limit : std::string_view::npos;
+}
+
+// The number, from 1, of the line of data in which line starts; 0 when line
+// is not a part of data. std::less orders pointers into different buffers too.
+std::size_t LineNumberIn(std::string_view data, std::string_view line) {
+  const std::less<const char*> before{};
+  const char* const begin = data.data();
+  if (before(line.data(), begin) || !before(line.data(), begin + data.size())) return 0;
+  return 1 + static_cast<std::size_t>(std::count(begin, line.data(), '\n'));
 }
 
 }  // namespace
@@ -339,7 +384,25 @@
   return out;
 }
 
-std::int32_t TCommaFile::ReadInteger() { return ParseRecordInteger(ReadField()); }
+// A failure also tells where the field stands. The line and the field are
+// counted only then, so reading good records costs nothing more.
+std::int32_t TCommaFile::ReadInteger() {
+  const std::size_t start = pos_;
+  const std::string field = ReadField();
+  try {
+    return ParseRecordInteger(field);
+  } catch (const ConvertError& e) {
+    // Read again from the start of the line: a comma inside quotes ends no field.
+    TCommaFile again;
+    again.SetLine(line_);
+    std::size_t fieldNumber = 1;
+    while (again.pos_ < start) {
+      again.ReadField();
+      ++fieldNumber;
+    }
+    throw ConvertError(e.what() + PlaceForMessage(LineNumberIn(data_, line_), fieldNumber));
+  }
+}
 
 bool TCommaFile::ReadBoolean() { return ReadField() == "1"; }
 
